The MIDI clock benchmark measures pulse timing at 120 and 174 BPM only while its own process is nearly idle. That is the easiest case for the timer thread, and it says little about a moment when the processor is fully occupied, which is when outside gear is most likely to receive uneven pulses. We want the same measurements at the same two tempos with every hardware thread kept busy, reported next to the idle figures and stating how many busy threads were used. The existing benchmark's name, arguments and counters should stay as they are, so that earlier results remain comparable.

The benchmark sets up a fake output called "Bench Clock", raises the timer resolution, builds a `FixedTempo` application and goes straight into the measuring loop. Nothing in that setup competes for the processor, so the timer thread gets a core almost as soon as a pulse is due. The header comment promises the mean and 99th-percentile period, and on a quiet machine both are probably close to the 21 and 14 ms the clock aims at. A clock pulse is a one-shot expiry that arms the next one, so a late wake-up delays every following pulse as well. Contention is therefore where the mean and the drift could move, and the benchmark has no way to create it.

The load has to be generic and repeatable. Rendering real decks would be closer to the program's work, but it would drag audio setup into a benchmark about the clock, and its cost would vary with the material. Spinning threads are crude, but they keep the scheduler occupied for the whole run and need only the standard library. I put them in a small class, `BusyThreads`, which starts its threads in the constructor, then stops and joins them in the destructor, so the load has the same lifetime as the other local objects of the measurement.

The other decision is how to select the load. A second benchmark argument would be the shortest route, but Google Benchmark builds its names from the arguments, so `BM_MidiClock/120` would become something like `BM_MidiClock/120/0`, and a filter or comparison against older output would stop matching. I prefer to move the body into `measureClock`, which takes the number of busy threads. `BM_MidiClock` stays registered exactly as it is and passes 0, while a new `BM_MidiClockBusy` passes the hardware thread count. Both share one body, so their counters are computed in the same way and can be read side by side.

The thread count comes from `std::thread::hardware_concurrency()`, which may return 0 when the value is unknown. Passing that on would silently turn the busy benchmark into a second idle one, so I raise it to at least 1. The count is also reported as `busy_threads`, because results from machines with different core counts mean little without it. I set that counter only in the busy benchmark, which leaves the set of counters from `BM_MidiClock` unchanged.

Take `BM_MidiClock` at 120 BPM. Today it runs with no extra threads, and `rounded_drift_beats_per_hour` is about -57.1, because a 21 ms pulse gives roughly 7142.9 beats per hour against 7200. Afterwards it calls `measureClock(state, 0)`, the constructor's loop starts nothing, and the rounded figure is the same. On a machine with 8 hardware threads, `BM_MidiClockBusy` at 120 BPM has 8 spinning threads and reports `busy_threads` as 8. Its rounded drift is also about -57.1, since that depends only on the tempo; any effect of the load appears in the measured figures.

Lifetime needs some care. The atomic `stop_` is declared before `threads_`, so it is initialised before any thread can read it, and the destructor joins every thread before either member goes away. The load is created ahead of the timed loop, so starting the threads is not counted in the iteration time, and it stays up across both iterations. Relaxed ordering is enough for the flag because it publishes no other data, and an atomic load in the loop keeps the compiler from treating it as an endless loop without side effects.

I use one spinner per hardware thread and no more. That fills the machine while the timer thread still gets a fair share, so the wait for enough pulses should finish under an ordinary scheduler. How strongly the load shows depends on the timer thread's priority, which still has to be checked on the target system. If it runs above normal priority, the busy figures may stay close to the idle ones, and that would be a useful result in itself.

I would not put a pass or fail limit on the busy figures, because they depend on the machine. What is worth checking is structural: both benchmarks appear at 120 and 174, the idle one keeps its name and its counters, and `busy_threads` is at least 1 in the busy one. The header comment also needs to describe the two variants, since it is where a reader learns what the numbers mean.

@@ -3,6 +3,10 @@
 // and 174 BPM beside the rounded period the clock aims at (21 and 14 ms)
 // and the exact 24-per-beat period, and the drift against the mix's tempo
 // in beats per hour (negative: the outside gear falls behind).
+//
+// BM_MidiClock measures with the process otherwise idle, BM_MidiClockBusy
+// with one spinning thread per hardware thread (busy_threads of them), so
+// that the timer thread has to compete for a core at every pulse.
 #include "RecordingApplication.h"
 
 #include "app/MidiOut.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
@@ -29,14 +34,40 @@
     float period_;
 };
 
+// Spins on that many threads from construction to destruction.
+class BusyThreads {
+public:
+    explicit BusyThreads(unsigned count) {
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyThreads() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};  // before the threads that read it
+    std::vector<std::thread> threads_;
+};
+
 constexpr int pulsesPerRun = 240;  // ten beats
 
-void BM_MidiClock(benchmark::State& state) {
+void measureClock(benchmark::State& state, unsigned busyThreads) {
     const float bpm = static_cast<float>(state.range(0));
     platform::midi::FakeMidi fake;
     fake.outputs = {{"Bench Clock"}};
     setTimerResolution();
     FixedTempo application(bpm);
+    const BusyThreads load(busyThreads);
     std::vector<double> periods;
     for (auto _ : state) {
         fake.clearSent();
@@ -68,6 +99,16 @@
     state.counters["drift_beats_per_hour"] = beatsPerHour - bpm * 60.0;
     state.counters["rounded_drift_beats_per_hour"] = 3600000.0 / (24.0 * MidiOut::pulsePeriodMs(60.0f / bpm)) - bpm * 60.0;
 }
+
+void BM_MidiClock(benchmark::State& state) { measureClock(state, 0); }
 BENCHMARK(BM_MidiClock)->Arg(120)->Arg(174)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MidiClockBusy(benchmark::State& state) {
+    // hardware_concurrency gives 0 when the number is unknown.
+    const unsigned busyThreads = std::max(1u, std::thread::hardware_concurrency());
+    measureClock(state, busyThreads);
+    state.counters["busy_threads"] = busyThreads;
+}
+BENCHMARK(BM_MidiClockBusy)->Arg(120)->Arg(174)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
